The pattern mask tests compare cells with their models but never check that a returned mask has the bounds of the frame. A mask with an extra column passes, and one that is too small is read at the wrong places. Two optional arguments also go untested: no test takes the line masks with the process's own random numbers, or the circle mask without asking for its drawn surface. Please cover the bounds in the tests that compare cells with a model, both omitted arguments, and the range of the process's random numbers, so that a regression there is caught.

The model tests ask each mask for its cells from 0 to W and from 0 to H, and they compare each value with a formula. What they never ask is whether the plane itself has the upper bounds W and H. The header promises that a mask has the bounds of the frame, and `Plane` exposes them as `width()` and `height()`, so this promise is easy to check and currently unprotected.

The gap matters because `Plane::at` does no checking. It takes the row pointer, which is y times `cols()` bytes into the buffer, and indexes it with x. Suppose `irisMask(8, 6)` returned a plane with a width of 9 whose cells from 0 to 8 were right. The present comparisons would pass, although the mask no longer fits the frame. If the plane had a width of 7 instead, `at(8, 0)` would read the first byte of row 1, and the same read in the last row would run past the buffer. The failure would then be a puzzling value or undefined behaviour, not a statement about size.

So the bounds have to be checked before any cell is read, and the check has to stop the test when it fails. I use `ASSERT_TRUE` for that reason, not `EXPECT_TRUE`. The five masks in the model tests need the same check, so I put it into a small helper, `spansFrame`, that returns a `testing::AssertionResult`. For the plane with a width of 9 it reports bounds 9 by 6 where 8 by 6 was wanted. Two bare `ASSERT_EQ` calls per mask would work as well, but they would repeat themselves five times and split one fact over two messages.

The second gap is in the optional arguments. `linesMask` takes its random numbers from `processUniform` when the caller gives no source, and `circleMask` accepts a null surface. The present lines test passes a lambda over a script, and the circle test passes `&surface`. The defaults are the shorter way to call these functions and the panel probably relies on at least one of them, yet nothing here would notice if either broke.

For the circle mask the check is simple. The surface is only an extra output, so the mask must be the same whether or not the caller asks for it. I compare `circleMask(W, H)` with the mask already computed, through `Plane`'s own equality operator. I wrap the comparison in `EXPECT_TRUE` with a short message, because a plain `EXPECT_EQ` would have no readable way to print two planes.

The lines are harder, because the process's numbers are not known to the test. I could pin a recorded sequence, since the header says that a process repeats its sequence from the start. That would tie the test to one generator and to the order in which tests run, because another test may draw from the same source first. I prefer properties that hold for any starting values. These are the fixed start of the first line, a step of one modulo 256 along each line, and later lines that do not all start alike.

The directions differ in details that the new test has to respect. `ToLeft` falls along x from 255, and `Up` rises from the bottom, so it falls as y grows. For both I write the step as 255, which is minus one modulo 256. `ToRight` and `Down` step by 1. `Up` also begins at column 1, so its first line is column 1, and column 0 must be 0 throughout. I check that column separately so that the exception does not weaken the rule for the others.

A worked case shows the wrap. With `Up`, W of 40 and H of 270, column 1 must be 0 at y = 270. At y = 0 it is therefore 270 modulo 256, which is 14. Going down it reaches 0 at y = 14 and continues with 255 at y = 15, which the step check accepts because 0 plus 255 is 255. This is why every line in the new sizes runs over at least 270 steps, so that each one wraps at least once.

The check that the starts vary compares each later line with the first randomly started one, and it asks only that at least one differs. Neighbouring lines may share a start by chance, so demanding distinct values would be wrong. With about forty lines, all of them agreeing would mean that the source is stuck. The range of the source gets its own short test: a thousand draws, each at least 0 and below 1, as the header states. This also keeps `round(r * 255)` within a byte.

The existing comparisons keep their formulas, sizes and tolerances, and the scripted test still counts its calls. One language detail shapes the new code. Capturing structured bindings in a lambda is not portable before C++20, so the `cell` helper captures only `m` and `alongRows`, which are ordinary variables. No new header is needed, since the checks use only the test framework, `Plane` and the mask functions.

@@ -21,6 +21,14 @@
     return std::nearbyint(v);
 }
 
+// A mask has the inclusive bounds of its frame, 0..W by 0..H. To be asserted before any cell is
+// read, since Plane::at trusts its indices.
+testing::AssertionResult spansFrame(const krl::Plane& m, int W, int H) {
+    if (m.width() == W && m.height() == H) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds " << m.width() << " by " << m.height() << ", wanted "
+                                       << W << " by " << H;
+}
+
 class MaskSizes : public testing::TestWithParam<std::pair<int, int>> {};
 
 // Bounds whose centres round up or land exactly, so that the iris stays within a byte.
@@ -32,6 +40,9 @@
     const auto [W, H] = GetParam();
     const krl::Plane iris = transitions::irisMask(W, H), diamond = transitions::diamondMask(W, H),
                      x = transitions::xMask(W, H);
+    ASSERT_TRUE(spansFrame(iris, W, H));
+    ASSERT_TRUE(spansFrame(diamond, W, H));
+    ASSERT_TRUE(spansFrame(x, W, H));
     const int cx = static_cast<int>(rne(W / 2.0)), cy = static_cast<int>(rne(H / 2.0));
     const int xEnd = static_cast<int>(rne(W / 2.0 + 1.0)), yEnd = static_cast<int>(rne(H / 2.0 + 1.0));
     // Of a cell's mirror images, the one the row-by-row scan reaches last holds its value.
@@ -78,6 +89,7 @@
                                    {LinesDirection::Down, 8, 301}}) {
         int calls = 0;
         const krl::Plane m = transitions::linesMask(direction, W, H, [&] { return script[calls++ % 6]; });
+        ASSERT_TRUE(spansFrame(m, W, H)) << int(direction);
         for (int y = 0; y <= H; ++y)
             for (int x = 0; x <= W; ++x) {
                 int v = 0;
@@ -94,6 +106,44 @@
     }
 }
 
+TEST(PatternMask, LinesKeepTheirShapeWhenTheProcessDrawsTheStarts) {
+    // The process's numbers are not known here, so this pins what holds for any of them: the fixed
+    // first line, the step of one along every line, and later starts that are not all alike.
+    for (auto [direction, W, H] : {std::tuple{LinesDirection::ToLeft, 270, 40},
+                                   {LinesDirection::ToRight, 271, 41},
+                                   {LinesDirection::Up, 40, 270},
+                                   {LinesDirection::Down, 41, 271}}) {
+        const krl::Plane m = transitions::linesMask(direction, W, H);
+        ASSERT_TRUE(spansFrame(m, W, H)) << int(direction);
+        const bool up = direction == LinesDirection::Up, toLeft = direction == LinesDirection::ToLeft;
+        const bool alongRows = toLeft || direction == LinesDirection::ToRight;
+        const int lastLine = alongRows ? H : W, lastCell = alongRows ? W : H;
+        const int step = toLeft || up ? 255 : 1; // modulo 256: down or up by one
+        auto cell = [&](int line, int k) { return int(alongRows ? m.at(k, line) : m.at(line, k)); };
+
+        const int first = up ? 1 : 0; // column 0 is never written by Up
+        EXPECT_EQ(cell(first, 0), toLeft ? 255 : (up ? H % 256 : 0)) << int(direction);
+        bool startsDiffer = false;
+        for (int line = first; line <= lastLine; ++line) {
+            if (line > first && cell(line, 0) != cell(first + 1, 0)) startsDiffer = true;
+            for (int k = 0; k < lastCell; ++k)
+                ASSERT_EQ(cell(line, k + 1), (cell(line, k) + step) % 256)
+                    << int(direction) << ": line " << line << ", cell " << k;
+        }
+        EXPECT_TRUE(startsDiffer) << int(direction);
+        for (int y = 0; up && y <= H; ++y)
+            EXPECT_EQ(m.at(0, y), 0) << y;
+    }
+}
+
+TEST(PatternMask, TheProcessSourceStaysFromZeroToBelowOne) {
+    for (int i = 0; i < 1000; ++i) {
+        const float r = transitions::processUniform();
+        ASSERT_GE(r, 0.0f) << i;
+        ASSERT_LT(r, 1.0f) << i;
+    }
+}
+
 class CircleMask : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CircleMask, DiscsBrightenTowardTheCentreAndRepeatTheirEdges) {
@@ -101,6 +151,8 @@
     QImage surface;
     const krl::Plane m = transitions::circleMask(W, H, &surface);
     ASSERT_EQ(surface.size(), QSize(W, H));
+    ASSERT_TRUE(spansFrame(m, W, H));
+    EXPECT_TRUE(transitions::circleMask(W, H) == m) << "the mask depends on the surface being asked for";
     const double R = 0.24 * ((W + H) / 2.0 + W + H);
     // One radius step is 255 / R of grey; a pixel may be caught by the next disc out or in.
     const double tolerance = 2.0 * 255.0 / R + 2.0;
